Make TextFile report failures accurately when a source is opened or read. When open() turns down a directory, a FIFO or a socket, errno says nothing about the refusal, and after other late failures it may have been overwritten, so a caller cannot tell the user why a source was rejected. When open() returns false, errno should give the reason. While reading, a signal that interrupts a read currently counts as a read error, although the source is fine; reading should simply continue. After a real read error, reading should stop for good, so that failed() describes what actually happened.

TextFile::open() folds several different outcomes into the one boolean `usable`. An fstat failure, a directory, a FIFO and a socket all end in the same false return, and errno distinguishes them only by accident. For the three refused file types no system call has failed, so errno holds whatever an earlier call left there. When fcntl or fdopen does fail, errno is right for a moment, but `::close(fd)` and start_reading() run afterwards and either may change it.

A directory shows this well. Suppose errno is ENOENT from an earlier, unrelated lookup. The directory opens with O_RDONLY, fstat succeeds, S_ISDIR makes `usable` false, the descriptor is closed, and open() returns false with errno most likely still ENOENT. A message built from it would claim that the directory does not exist. With the new code the same call returns false with errno equal to EISDIR.

I move the checks into a helper, prepare_source(), which returns 0 or an errno value, because each check then names its own reason at the point where it fails. A directory gives EISDIR. A FIFO or a socket gives ESPIPE, the standard value for a descriptor that cannot seek, which matches the existing comment that both passes read every source from its start. The helper also separates the two fcntl calls. Today the result of F_GETFL goes straight into the mask, so a -1 would be used as a set of flags; now a negative result is a failure in its own right.

open() keeps the first reason in a local variable and assigns it to errno after start_reading(), since that is the last step that could disturb it. I considered returning early from the failure branch instead, but start_reading() also runs on that path today and resets the reading state, so I keep it there. The early return for `fd < 0` needs no change, because nothing runs between `::open` and that return that could replace errno. An error enum or a message accessor would be more explicit, but either would need a new declaration in the header, and errno is already what the underlying calls use.

The second weakness is in refill(). It takes the count from a single fread and does not ask why that count is short. If a signal handler without SA_RESTART interrupts a read from a slow device, fread returns early, sets the stream's error indicator and leaves EINTR in errno. Suppose 100 bytes have arrived by then: `arrived` is 100, reading can go on to the real end, and failed() still returns true at the end because the indicator stays set. If no byte has arrived, refill() reports that nothing more came, and the text probably ends there. With the new code, read_block() clears the indicator, keeps the 100 bytes and asks for the rest of the room behind them, so the interruption leaves no trace.

Clearing the indicator is only safe if it cannot hide an earlier, genuine failure. That is why refill() now returns false at once when ferror is already set. It also means that an error found by read_block() belongs to the fread just made, so errno can be trusted at that point. An EIO after 100 bytes still delivers those 100 bytes, but the next refill() no longer asks the file again. Today it would, and if that later read succeeded, the text would continue although failed() says that reading stopped at an error.

The callers of read_line() need no change, because its signature and the lines read from a healthy source stay the same. A caller that ignores errno after open() sees the same boolean as before. Any code that prints errno after failed() should be checked, since errno may have been changed by other calls once the remaining lines have been handed out.

A unit test should open a directory and a FIFO with errno preset to an unrelated value, and expect EISDIR and ESPIPE; a missing path should give ENOENT. The interrupted read is harder to pin down. A pseudo-terminal and a handler installed without SA_RESTART would probably do, with the test expecting the complete text and failed() equal to false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,31 @@
     std::size_t run = std::min(bytes.find('\n'), bytes.size());
     run = std::min(bytes.substr(0, run).find('\r'), run);
     return std::min(bytes.substr(0, run).find(ctrl_z), run);
+}
+
+// Checks that a file opened without waiting can serve as a source, and makes its reads wait again.
+// Gives 0, or the errno value that says why the file cannot be used.
+int prepare_source(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    // Both passes read every source from its start: a FIFO or a socket could give its text only once.
+    if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return ESPIPE;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
+// Reads up to `room` bytes from a file that has no read error yet. A read that a signal interrupted
+// is no failure of the file: its error mark is cleared and the reading goes on.
+std::size_t read_block(std::FILE* file, char* to, std::size_t room) {
+    std::size_t arrived = 0;
+    while (arrived < room) {
+        arrived += std::fread(to + arrived, 1, room - arrived, file);
+        if (std::ferror(file) == 0 || errno != EINTR) break;
+        std::clearerr(file);
+    }
+    return arrived;
 }
 
 }  // namespace
@@ -55,15 +81,17 @@
     // Opened without waiting, so that a FIFO with no writer cannot hold the run up before it is refused.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    // Both passes read every source from its start: a FIFO or a socket could give its text only once.
-    struct stat info {};
-    const bool usable =
-        ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode) && !S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode);
-    if (usable && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) file_ = ::fdopen(fd, "rb");
+    int reason = prepare_source(fd);
+    if (reason == 0) {
+        file_ = ::fdopen(fd, "rb");
+        if (file_ == nullptr) reason = errno;
+    }
     if (file_ == nullptr) ::close(fd);
     // The blocks are read whole into block_: a stdio buffer of its own would only copy them again.
     if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
     start_reading();
+    // Set last, as the calls above may change it: errno tells the caller why the file was refused.
+    if (file_ == nullptr) errno = reason;
     return file_ != nullptr;
 }
 
@@ -88,12 +116,13 @@
 }
 
 bool TextFile::refill() {
-    if (file_ == nullptr) return false;
+    // A read error ends the reading for good: text after it would belie failed().
+    if (file_ == nullptr || std::ferror(file_) != 0) return false;
     const std::size_t left = end_ - start_;
     std::memmove(block_.data(), block_.data() + start_, left);
     start_ = 0;
     end_ = left;
-    const std::size_t arrived = std::fread(block_.data() + left, 1, block_.size() - left, file_);
+    const std::size_t arrived = read_block(file_, block_.data() + left, block_.size() - left);
     end_ += arrived;
     // Most blocks hold no CR, Ctrl-Z or NUL at all: their lines need only their LF found.
     const std::string_view unread(block_.data(), end_);
